The take-notes tests check each kind of gap in its simplest form. They cover one pause, a jump back, one key held when recording begins, and an unplugged keyboard with a single key down.

Please also cover:
- two keys held at the start
- keys pressed during a pause and released in it or by velocity 0
- a second pause in the same take
- a jump ahead
- a key released before the input goes away

A table case that breaks off should also end its test, because the next case would otherwise run on a half-finished transport and bury the real failure. Keep every existing check.

The rule these tests guard has two halves. A take never keeps a note-off whose note-on it does not hold, and every note it does hold ends where the take stopped hearing the key. Both halves depend on the recorder knowing, key by key, what the take currently holds. Tests with one key and one gap can pass even if that knowledge is kept too coarsely, so I want cases where a coarse version gives a different answer.

The first table case holds key 60 before recording starts, lets it go at 3500 and then plays key 64. Only one foreign note-off arrives there. A recorder that skipped just the first unmatched note-off would satisfy it. I add a case where 60 and 64 are both down when recording begins, both are let go, and 64 is then played properly from 3600 to 3700.

For that input the right answer is exactly `{3600, 0x90, 64}` and `{3700, 0x80, 64}`. A recorder that dropped only one note-off would leave a lone `{3550, 0x80, 64}` in front of them. The case also reuses a key whose earlier release was dropped, so it shows that dropping the release does not block the next note of that key.

The existing pause case records key 62, and a key pressed while the song stands still is let go after Continue. I put a companion in front of it with two keys pressed during the pause. Key 60 is let go while the song still stands, and 64 is let go after Continue by a note-on of velocity 0. The drop-in case already relies on velocity 0 counting as a release, so the expectation follows from a rule the tests already state. The result is the 62 pair and nothing else.

Next comes the second half of the rule. The pause test ends its held keys at `pausedAt - 1` and then shows that a note played after Continue is recorded normally. Its expectation has only one pause position in it. Nothing there shows that the bookkeeping starts afresh, so that a note begun after the first pause is ended by a second one.

The new pause test therefore pauses twice. If the first pause stands at 3500, key 60 played at 3300 must end at 3499, and its velocity-0 release at 3600 must leave no trace. Key 67 starts at 3700, and the song pauses again at about 3900. If that position is exactly 3900, key 67 ends at 3899. The test reads both positions from the state instead of assuming them, as the present test does with `pausedAt`.

During the second pause I let 67 go and press it again, then release it after Continue. This is the awkward input, because the final release matches a key number the take did hold a moment ago. The press that belongs to this release fell in the pause, so the take must not keep the release. The whole expectation is four events, and any extra note-off makes the comparison fail.

In the first pause nothing is played, so I let 30 ms pass before Continue. `closeTakeNotesRequest` is a request that the engine performs, and the engine probably needs a turn to do so. `playNow` in the same fixture also advances 30 ms after its bytes, so this gives the first pause the same time to settle. Whether `pauseContinue` waits for the request by itself I would still have to check, and the test should not depend on it.

The jump test goes back to an earlier position, where a badly handled release would land before its note-on. A jump ahead fails more quietly: a late note-off still comes after its note-on, so the pair looks valid but the note is far too long. With the song at 3600 and a jump to 4608, a release at 4700 would stretch a note from 3400 by 1300 ticks. `poolAndPairsConsistent` probably accepts that, since order and pairing are intact. Only the exact tick `jumpedFrom - 1` catches it.

I hold two keys over that jump and let only 60 go afterwards. Key 64 is never released, so stopping the take must not give it a second end. The two note-offs share one tick, and I expect them in the order 60, 64, which is the order the pause test already expects. The state block describes a pause and a jump as the same request, so the same order is probably right here too. I play no new note after the jump, because this test is only about where the held notes end.

For the unplugged keyboard I sharpen the existing test instead of writing a second one, because closing the input takes real time on the device thread. Key 64 is now played at 3350 and let go at 3400, before the input disappears. The first three events are compared exactly, and the fourth must be the note-off of key 60, no later than `unpluggedAt + 30`. The lower bound moves from 3300 to 3400, which is tighter. If the loss of the input ended every key ever played, the count of four would expose it.

The table has a weakness of its own. An `ASSERT_TRUE` inside a `take` lambda returns only from the lambda, so the loop goes on to compare a half-recorded track and then starts the next case on the same transport. One failed `runUntil` can thus produce several unrelated failures. After `c.take()` I check `HasFatalFailure()` and return, so the first failure is the one that gets read. The cost is that later cases do not run after such a break, which is acceptable because their starting state would be doubtful. Expectations that merely differ stay nonfatal, so the loop still continues past them.

Splitting the table into separate tests would also solve that, but it would rewrite every case just to change its frame, and the cases read well next to each other. I prefer two small fixture helpers. `recordFrom` plays from the start and begins recording at a tick, a sequence the held-key tests and one table case spell out by hand. `expectStored` checks that recording is over, that the track holds exactly the given events, and that the pool and note pairs are consistent. The tests outside the table that use it gain the first of those checks.

A fatal assertion inside a helper leaves only the helper, so calling `recordFrom` bare would weaken the tests that now stop when the start position is not reached. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, or the lambda within the table. Every existing input and expected event stays as it is, apart from the additions to the unplug test. The comment at the top also names the jump as one of the places where a note ends.

@@ -1,5 +1,5 @@
 // What a take holds of the keys played: never a note-off whose note-on it does not hold, and
-// every note it holds ended where it stopped hearing the key (a pause, an input gone).
+// every note it holds ended where it stopped hearing the key (a pause, a jump, an input gone).
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +24,18 @@
     void playNow(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(midi::loopback::inject("Loop In", bytes, clockMs));
         advance(30);
+    }
+    // Plays from the start and begins to record at tick t.
+    void recordFrom(uint32_t t) {
+        playFromStart(transport);
+        ASSERT_TRUE(runUntil(t));
+        recordToggle(transport, false);
+    }
+    // The recording is over and its track holds exactly these events.
+    void expectStored(const std::vector<Heard>& events) {
+        EXPECT_EQ(state->recording.load(), 0);
+        EXPECT_EQ(track(0, 0), events);
+        EXPECT_TRUE(poolAndPairsConsistent(*state));
     }
     // Runs on until the cycle has jumped back below tick t.
     void runPastTheJumpBack(uint32_t t) {
@@ -59,6 +71,22 @@
              stopButton(transport);
          },
          {{3450, 0x90, 60}, {3600, 0x90, 64}, {3700, 0x80, 64}, {3900, 0x80, 60}}},
+        {"two keys held when recording began, one of them played anew",
+         {},
+         [&] {
+             playFromStart(transport);
+             playInto(3250, {0x90, 60, 100});
+             playInto(3300, {0x90, 64, 100});
+             ASSERT_TRUE(runUntil(3400));
+             recordToggle(transport, false);
+             playInto(3500, {0x80, 60, 0});
+             playInto(3550, {0x80, 64, 0});
+             playInto(3600, {0x90, 64, 100});
+             playInto(3700, {0x80, 64, 0});
+             ASSERT_TRUE(runUntil(3800));
+             stopButton(transport);
+         },
+         {{3600, 0x90, 64}, {3700, 0x80, 64}}},
         {"held at a drop-in (Shift)",
          {},
          [&] {
@@ -110,12 +138,27 @@
              ASSERT_TRUE(toggleCycle(transport));
          },
          {{3300, 0x90, 60}, {3400, 0x80, 60}, {3700, 0x90, 60}, {3839, 0x80, 60}}},
+        {"two pressed while paused, let go in the pause and after Continue (velocity 0)",
+         {},
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(recordFrom(3200));
+             playInto(3300, {0x90, 62, 100});
+             playInto(3400, {0x80, 62, 0});
+             ASSERT_TRUE(runUntil(3500));
+             pauseContinue(transport);
+             playNow({0x90, 60, 100});
+             playNow({0x90, 64, 100});
+             playNow({0x80, 60, 0});
+             pauseContinue(transport);
+             playInto(3700, {0x90, 64, 0});
+             ASSERT_TRUE(runUntil(3800));
+             stopButton(transport);
+         },
+         {{3300, 0x90, 62}, {3400, 0x80, 62}}},
         {"pressed while paused, let go after Continue",
          {},
          [&] {
-             playFromStart(transport);
-             ASSERT_TRUE(runUntil(3200));
-             recordToggle(transport, false);
+             ASSERT_NO_FATAL_FAILURE(recordFrom(3200));
              playInto(3300, {0x90, 62, 100});
              playInto(3400, {0x80, 62, 0});
              ASSERT_TRUE(runUntil(3500));
@@ -133,9 +176,8 @@
         clearTrack(*state, 0, 0);
         if (!c.before.empty()) writeTrack(0, 0, c.before);
         c.take();
-        EXPECT_EQ(state->recording.load(), 0);
-        EXPECT_EQ(track(0, 0), c.after);
-        EXPECT_TRUE(poolAndPairsConsistent(*state));
+        if (HasFatalFailure()) return;  // the take broke off: the next case would start inside it
+        expectStored(c.after);
         stopButton(transport);
     }
 }
@@ -143,9 +185,7 @@
 // Keys held across a pause end at the pause, whether they are let go during it or after
 // Continue; what is played after Continue is recorded as before.
 TEST_F(TakeNotesTest, KeysHeldAcrossAPauseEndAtThePause) {
-    playFromStart(transport);
-    ASSERT_TRUE(runUntil(3200));
-    recordToggle(transport, false);
+    ASSERT_NO_FATAL_FAILURE(recordFrom(3200));
     playInto(3300, {0x90, 60, 100});
     playInto(3350, {0x90, 64, 100});
     ASSERT_TRUE(runUntil(3500));
@@ -158,21 +198,45 @@
     playInto(pausedAt + 300, {0x80, 67, 0});
     ASSERT_TRUE(runUntil(4600));
     stopButton(transport);
-    EXPECT_EQ(track(0, 0), (std::vector<Heard>{{3300, 0x90, 60},
-                                               {3350, 0x90, 64},
-                                               {pausedAt - 1, 0x80, 60},
-                                               {pausedAt - 1, 0x80, 64},
-                                               {pausedAt + 200, 0x90, 67},
-                                               {pausedAt + 300, 0x80, 67}}));
-    EXPECT_TRUE(poolAndPairsConsistent(*state));
+    expectStored({{3300, 0x90, 60},
+                  {3350, 0x90, 64},
+                  {pausedAt - 1, 0x80, 60},
+                  {pausedAt - 1, 0x80, 64},
+                  {pausedAt + 200, 0x90, 67},
+                  {pausedAt + 300, 0x80, 67}});
+}
+
+// A second pause ends what was begun after the first. A key already ended leaves nothing more
+// in the take, let go by a velocity of 0 or let go and pressed again while the song stands.
+TEST_F(TakeNotesTest, EachPauseEndsTheKeysHeldAtIt) {
+    ASSERT_NO_FATAL_FAILURE(recordFrom(3200));
+    playInto(3300, {0x90, 60, 100});
+    ASSERT_TRUE(runUntil(3500));
+    pauseContinue(transport);
+    const uint32_t firstPause = state->position.load();
+    advance(30);
+    pauseContinue(transport);
+    playInto(firstPause + 100, {0x90, 60, 0});
+    playInto(firstPause + 200, {0x90, 67, 100});
+    ASSERT_TRUE(runUntil(firstPause + 400));
+    pauseContinue(transport);
+    const uint32_t secondPause = state->position.load();
+    playNow({0x80, 67, 0});
+    playNow({0x90, 67, 100});
+    pauseContinue(transport);
+    playInto(secondPause + 100, {0x80, 67, 0});
+    ASSERT_TRUE(runUntil(secondPause + 200));
+    stopButton(transport);
+    expectStored({{3300, 0x90, 60},
+                  {firstPause - 1, 0x80, 60},
+                  {firstPause + 200, 0x90, 67},
+                  {secondPause - 1, 0x80, 67}});
 }
 
 // A jump back while recording (a position memory, the Rewind key) ends the held keys where
 // the song jumped from: let go after the jump, no note-off lands before its note-on.
 TEST_F(TakeNotesTest, KeysHeldOverAJumpWhileRecordingEndAtTheJump) {
-    playFromStart(transport);
-    ASSERT_TRUE(runUntil(3200));
-    recordToggle(transport, false);
+    ASSERT_NO_FATAL_FAILURE(recordFrom(3200));
     playInto(3400, {0x90, 60, 100});
     ASSERT_TRUE(runUntil(3600));
     const uint32_t jumpedFrom = state->position.load();
@@ -180,17 +244,34 @@
     playInto(3200, {0x80, 60, 0});
     ASSERT_TRUE(runUntil(3300));
     stopButton(transport);
-    EXPECT_EQ(track(0, 0), (std::vector<Heard>{{3400, 0x90, 60}, {jumpedFrom - 1, 0x80, 60}}));
-    EXPECT_TRUE(poolAndPairsConsistent(*state));
+    expectStored({{3400, 0x90, 60}, {jumpedFrom - 1, 0x80, 60}});
+}
+
+// A jump ahead ends them there too: no note is stretched over the ticks that were skipped,
+// whether its key is let go after the jump (60) or never (64).
+TEST_F(TakeNotesTest, KeysHeldOverAJumpAheadEndAtTheJump) {
+    ASSERT_NO_FATAL_FAILURE(recordFrom(3200));
+    playInto(3400, {0x90, 60, 100});
+    playInto(3450, {0x90, 64, 100});
+    ASSERT_TRUE(runUntil(3600));
+    const uint32_t jumpedFrom = state->position.load();
+    locate(transport, 4608);
+    playInto(4700, {0x80, 60, 0});
+    ASSERT_TRUE(runUntil(4800));
+    stopButton(transport);
+    expectStored({{3400, 0x90, 60},
+                  {3450, 0x90, 64},
+                  {jumpedFrom - 1, 0x80, 60},
+                  {jumpedFrom - 1, 0x80, 64}});
 }
 
 // A keyboard unplugged with a key down never lets it go: the note ends where the input went
-// away, not when the take is stopped.
+// away, not when the take is stopped. A key let go before that keeps its own end.
 TEST_F(TakeNotesTest, AKeyHeldWhenTheInputGoesAwayEndsThere) {
-    playFromStart(transport);
-    ASSERT_TRUE(runUntil(3200));
-    recordToggle(transport, false);
+    ASSERT_NO_FATAL_FAILURE(recordFrom(3200));
     playInto(3300, {0x90, 60, 100});
+    playInto(3350, {0x90, 64, 100});
+    playInto(3400, {0x80, 64, 0});
     ASSERT_TRUE(runUntil(3500));
     const uint32_t unpluggedAt = state->position.load();
     midi::loopback::setDevices({"Loop A", "Loop B"}, {});
@@ -203,11 +284,14 @@
     ASSERT_TRUE(runUntil(4600));
     stopButton(transport);
     const std::vector<Heard> heard = track(0, 0);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0], (Heard{3300, 0x90, 60}));
-    EXPECT_EQ(heard[1].status, 0x80);
-    EXPECT_LE(heard[1].tick, unpluggedAt + 30) << "ended where the input went away";
-    EXPECT_GE(heard[1].tick, 3300u);
+    EXPECT_EQ(heard[1], (Heard{3350, 0x90, 64}));
+    EXPECT_EQ(heard[2], (Heard{3400, 0x80, 64}));
+    EXPECT_EQ(heard[3].status, 0x80);
+    EXPECT_EQ(heard[3].key, 60);
+    EXPECT_LE(heard[3].tick, unpluggedAt + 30) << "ended where the input went away";
+    EXPECT_GE(heard[3].tick, 3400u);
     EXPECT_TRUE(poolAndPairsConsistent(*state));
 }
 
